The replay driver runs the fuzz target over whole seed files. Checked-in seeds are mostly well-formed, so a target that reads past the end of a truncated input can still pass the sanitizer tests. Please let the driver also replay shortened forms of its inputs, through an option `--prefixes=N`. Besides the whole input, each input should then run cut to 0, 1, and so on up to N-1 bytes, as long as the cut is shorter than the input. Each shortened run must be identifiable in the output if the process aborts. A malformed N should be refused with exit status 2. Runs without the option should behave as they do today.

The driver exists so that a read past the end of an input is reported. It copies the bytes into a heap block of the input's size and calls `LLVMFuzzerTestOneInput` on that block. That call happens one time per file in the loop, always with `bytes.size()`. The sanitizer therefore sees only the lengths that the seed files happen to have. Seeds are probably mostly valid samples, and in a valid sample a length field or header is followed by the bytes it promises, so a missing bounds check stays hidden.

Truncation is the cheapest way to reach those checks without libFuzzer. Suppose a target reads a 4-byte field at the start without looking at `size`. A 12-byte seed passes today, because the only call gets a 12-byte block. If the same seed is also run cut to 3 bytes, the block holds 3 bytes and the read touches memory just past it, which AddressSanitizer reports. One could check in truncated seeds by hand, but that multiplies files and has to be repeated for each new seed, whereas the driver already holds the bytes in memory.

The option needs a bound. Running every prefix of a file costs a number of calls equal to its size, and the copied bytes grow with the square of that size, which is unpleasant for a large seed in a sanitizer build. I therefore take a count N and run the lengths from 0 to N-1 that are shorter than the input. The early bytes are also where headers usually sit, so a small N should already be useful. The number of extra calls for one input is `std::min(max_prefixes, bytes.size())`, so the full length is never run a second time as a prefix, and an empty file gets no extra call.

With `--prefixes=8`, a 12-byte seed gets one call with 12 bytes and then eight calls with 0 to 7 bytes. A 3-byte seed gets one call with 3 bytes and then three calls with 0, 1 and 2 bytes. Under the present lines the same command line never reaches the target, unless a path of that name exists: `--prefixes=8` goes to `CollectInputs` like any other argument, and the driver prints `cannot read --prefixes=8` and returns 2.

Each cut must get its own block. Passing a smaller `size` with the full copy would be simpler, but the bytes after the cut would still be valid memory and the sanitizer would say nothing. I move the allocation, the copy and the call into a helper, `RunTarget`, which takes the length to use, so whole inputs and prefixes go through the same code. It keeps the present rule of allocating one byte when the length is 0. The zero-length cut is thus good for finding wrong arithmetic on `size`, but a read of that single spare byte would not be reported.

The whole input runs before its prefixes, so a failure on the seed itself is seen first. The existing comment says the input is named before it runs because a sanitizer report aborts the process, and the same holds for a prefix. I therefore print a line such as `input seed (first 3 of 12 bytes)` before each shortened call. This makes stderr longer by one line per prefix, but N bounds that as well, and without the length a failed assertion would not tell which cut to reproduce.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the entire text after the equals sign. An empty value, `-1`, `8x` and a number too large for `size_t` all fail, and the driver prints the argument and returns 2, the status it already uses for a bad path. Zero is accepted and means no prefixes, which is also the default. The option may stand before or after the paths, and the last one wins. A real file whose name starts with `--prefixes=` can still be given with a leading `./`.

Without the option, `max_prefixes` is 0, the inner loop does not run, and the target receives the same bytes and sizes in the same order. I leave the `replayed %zu inputs` line as it is, because a test might match on it, and print the prefix total on a separate line when N is above 0. The usage text and the comment at the top have to mention the option too.

A test should pin down the sequence of sizes with a small target that records them: 12, then 0 to 7 for the 12-byte seed, and 3, 0, 1, 2 for the 3-byte one. It should also check that `--prefixes=8x` returns 2 without calling the target. A target that reads four bytes unchecked should pass on the 12-byte seed alone and abort under AddressSanitizer once prefixes are on.

@@ -4,7 +4,11 @@
 // replay under AddressSanitizer as tests without libFuzzer (and with g++).
 // Each input is copied into a heap block of its exact size, as libFuzzer
 // does, so that a read past its end is reported.
+// With --prefixes=N each input is then run again cut to its first 0, 1, ...
+// N-1 bytes (as far as that is shorter than the input), each cut in a block
+// of its own, so that a missing bounds check shows up on well-formed seeds.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,15 +53,41 @@
   return !in.bad();
 }
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// Reads `text` as a decimal count; false when it is anything else or too big.
+bool ParseCount(std::string_view text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end;
+}
+
+// Runs the target over the first `size` bytes of `bytes`, in a block of
+// that size (one byte when `size` is 0).
+void RunTarget(const std::vector<char>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
+  std::copy_n(bytes.begin(), size, copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes=N] CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
+  size_t max_prefixes = 0;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+      if (!ParseCount(arg.substr(kPrefixesOption.size()), max_prefixes)) {
+        std::fprintf(stderr, "bad count in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
@@ -67,6 +98,7 @@
     std::fprintf(stderr, "no inputs under the paths given\n");
     return 2;
   }
+  size_t prefixes_run = 0;
   std::vector<char> bytes;
   for (const fs::path& p : inputs) {
     if (!ReadFile(p, bytes)) {
@@ -75,10 +107,15 @@
     }
     // Named before it runs: a sanitizer report aborts the process.
     std::fprintf(stderr, "input %s (%zu bytes)\n", p.c_str(), bytes.size());
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    RunTarget(bytes, bytes.size());
+    const size_t cuts = std::min(max_prefixes, bytes.size());
+    for (size_t len = 0; len < cuts; ++len) {
+      std::fprintf(stderr, "input %s (first %zu of %zu bytes)\n", p.c_str(), len, bytes.size());
+      RunTarget(bytes, len);
+    }
+    prefixes_run += cuts;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
+  if (max_prefixes > 0) std::printf("replayed %zu prefixes\n", prefixes_run);
   return 0;
 }
